The file type tests only cover a healthy setup. They should also pin down that registration writes a truncated desktop entry and a deleted MIME package again, and returns false when the data folder cannot be created. A launcher aimed at an unusable folder, including a path that is a regular file, should have to give an error text. The tests should also be safe in bad conditions. XDG_DATA_HOME must return to its previous state, including unset, even after a failed assertion. A missing temporary folder or missing registered files must not go unnoticed.

The registration test saves XDG_DATA_HOME with qgetenv, points it at a temporary folder and writes the old value back in its last statement. Two conditions break this. qgetenv returns an empty QByteArray for an unset variable, so the final qputenv leaves the variable set but empty. Also, several ASSERT_TRUE checks come before that statement, and a failing ASSERT returns from the test function at once. The variable then keeps naming a folder that the QTemporaryDir destructor has just deleted, and every later test in the same process inherits it.

Concretely, if XDG_DATA_HOME is unset before the test, the present code ends with XDG_DATA_HOME="" in the environment. With the new code, qEnvironmentVariableIsSet returns false at the start, so qunsetenv runs at the end and the variable is absent again. If it was "/home/u/share", both versions put that value back on a normal finish, but only the new one does so after a failed ASSERT.

A small scope object, DataHome, is the right shape for this. Checking for an unset variable before the last qputenv would fix the first problem but not the early return. A test fixture with SetUp and TearDown would also work, but it would affect the launcher test in the same suite, which does not touch the variable. The object records the state in its member initialisers, which run before the constructor body changes anything, and its destructor restores it. Declared after the QTemporaryDir, it is destroyed first, so the variable stops naming the folder before the folder is removed.

The temporary folder itself is an unchecked assumption. When QTemporaryDir cannot create its folder, path() is an empty string. The registration test would then set XDG_DATA_HOME to an empty value, and the program would probably fall back to the normal ~/.local/share. A test run could therefore register "/opt/my apps/cor$vyne" as the handler on a developer's own desktop. The launcher test has the same gap, because filePath("Desktop") is empty as well. An ASSERT_TRUE on isValid(), with errorString() as the message, stops both tests before they call the program.

The check that nothing is rewritten has a hole for missing files. The inode helper returns 0 when stat fails, and the test compares inode numbers taken before and after the second registration. If the package file were never written at the expected path, the comparison would be 0 against 0 and would pass. Requiring both earlier values to be nonzero closes that: a missing package now fails immediately, while a real inode such as 4711 is compared exactly as today. I keep the helper's return value, since 0 is a convenient marker for a missing file.

On the program's side, RegisterSiteQueueType is documented to rewrite files only when they differ. The present test exercises that difference only through a moved executable. A user's entry can also be cut short or a package deleted while the program stays where it is, and the next start should repair both. So after the move I read both texts, overwrite the entry with just "[Desktop Entry]\n", remove the package and register the same path again. Both files must then equal the texts read before. An implementation that only looked at the executable path would fail here, yet it could satisfy the current checks.

Comparing whole texts is stricter than searching for the Exec line, and it is safe. An earlier step already expects the same program to cause no rewrite, so the generated content should not vary between calls. The package text cannot be the "<missing>" result of ReadTestFile without an earlier failure, because its inode is checked to be nonzero and then to be unchanged after the move. The background cache rebuild may still be running at this point, but it should only read these two files, so I do not wait for it again.

The false return also deserves a test of its own. The header promises it when a file could not be written, and the registration test only ever asserts true. I put a regular file in the temporary folder and use a path below it as XDG_DATA_HOME. No directory can be created under a regular file, even by root, so this is more dependable than removing write permission, which root ignores. The test expects false and also that the blocking file still holds "x".

The launcher test has a comment saying that a folder which cannot be made is told to the user, but it checks only the return value. CreateSiteLauncher is declared to set error on failure, so I clear the string before each call and require it to be non-empty afterwards. Clearing matters, because text left by an earlier call could otherwise satisfy the check. I also pass the regular file itself as the folder, because that path exists and a plain existence check would accept it. The existing "file/Desktop" case stays, and both must leave "x" in place.

I do not assert the wording of the error or the value of path after a failure, since the declaration promises neither. The comment at the top gives a moved program as the example of a change, so it now names a damaged file as well. The existing expectations on quoting, caches, permissions and arguments remain as they are, and the program itself needs no change for these tests, provided it keeps what its header states.

@@ -1,6 +1,6 @@
 // The .csq file type: registered for the user at every start, rewritten only
-// when it changed (a moved program), and the desktop's caches rebuilt so the
-// type takes effect.
+// when it changed (a moved program, a damaged file), and the desktop's caches
+// rebuilt so the type takes effect.
 #include "TestSupport.h"
 #include "app/DataDirectory.h"
 #include "app/FileType.h"
@@ -27,13 +27,34 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
 }
 
+// XDG_DATA_HOME for as long as this lives, then as it was before: unset again
+// when it was unset, and also when a failed ASSERT leaves the test early.
+class DataHome {
+public:
+    explicit DataHome(const QString& path) { qputenv("XDG_DATA_HOME", path.toLocal8Bit()); }
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_before = qgetenv("XDG_DATA_HOME");
+};
+
 }  // namespace
 
 TEST(FileType, RegisteredOnceRewrittenWhenMovedAndCachesRebuilt)
 {
     QTemporaryDir data;
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    // Without a folder its path is empty: the user's own would be written to.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    const DataHome home(data.path());
     const QString entry = data.path() + QStringLiteral("/applications/corvyne.desktop");
     const QString package = data.path() + QStringLiteral("/mime/packages/corvyne-sitequeue.xml");
 
@@ -52,6 +73,8 @@
 
     // The same program again: nothing rewritten.
     const ino_t entryBefore = inode(entry), packageBefore = inode(package);
+    ASSERT_NE(entryBefore, ino_t{0});  // 0: no such file
+    ASSERT_NE(packageBefore, ino_t{0});
     ASSERT_TRUE(RegisterSiteQueueType(QStringLiteral("/opt/my apps/cor$vyne")));
     EXPECT_EQ(inode(entry), entryBefore);
     EXPECT_EQ(inode(package), packageBefore);
@@ -60,12 +83,32 @@
     ASSERT_TRUE(RegisterSiteQueueType(QStringLiteral("/usr/local/bin/corvyne")));
     EXPECT_TRUE(fileHas(entry, "Exec=\"/usr/local/bin/corvyne\" %f\n"));
     EXPECT_EQ(inode(package), packageBefore);
-    qputenv("XDG_DATA_HOME", oldHome);
+
+    // Cut short or gone, the program where it was: both files whole again.
+    const std::string entryText = ReadTestFile(entry), packageText = ReadTestFile(package);
+    WriteTestFile(entry, "[Desktop Entry]\n");
+    ASSERT_TRUE(QFile::remove(package));
+    ASSERT_TRUE(RegisterSiteQueueType(QStringLiteral("/usr/local/bin/corvyne")));
+    EXPECT_EQ(ReadTestFile(entry), entryText);
+    EXPECT_EQ(ReadTestFile(package), packageText);
+}
+
+TEST(FileType, ADataFolderThatCannotBeMadeIsAFailure)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    // Below a regular file no folder can be made, not even by root.
+    const QString file = data.filePath("file");
+    WriteTestFile(file, "x");
+    const DataHome home(file + QStringLiteral("/share"));
+    EXPECT_FALSE(RegisterSiteQueueType(QStringLiteral("/usr/local/bin/corvyne")));
+    EXPECT_EQ(ReadTestFile(file), "x");
 }
 
 TEST(FileType, ASiteLauncherStartsTheProgramWithTheNameAsOneArgument)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString desktop = dir.filePath("Desktop");  // made when missing
     QString path;
     std::string error;
@@ -89,8 +132,15 @@
     EXPECT_EQ(DataDirectoryArguments(DefaultDataDirectory()), QStringList{});
     EXPECT_EQ(DataDirectoryArguments(QStringLiteral("/d a/")), QStringList{QStringLiteral("DATA=/d a/")});
 
-    // A folder that cannot be made: told, nothing claimed.
-    WriteTestFile(dir.filePath("file"), "x");
-    EXPECT_FALSE(
-        CreateSiteLauncher(dir.filePath("file/Desktop"), QStringLiteral("s"), QStringLiteral("/p"), path, error));
+    // A folder that is a file, or cannot be made: told, nothing claimed.
+    const QString file = dir.filePath("file");
+    WriteTestFile(file, "x");
+    const QStringList unusable{file, file + QStringLiteral("/Desktop")};
+    for (const QString& folder : unusable) {
+        error.clear();
+        EXPECT_FALSE(CreateSiteLauncher(folder, QStringLiteral("s"), QStringLiteral("/p"), path, error))
+            << folder.toStdString();
+        EXPECT_FALSE(error.empty()) << folder.toStdString();
+        EXPECT_EQ(ReadTestFile(file), "x");
+    }
 }
